The failure cases of the unattended setup are held to weaker checks than the successful runs. They look for message boxes and modal dialogs, but an Installing or InitSetup window, or a box over a destroyed owner, would go unnoticed. The search for leftovers looks at a few fixed paths on drive C, and nobody checks that a file the user already had survives the failed run.

Hold each failure case to the same no-window rule as a successful run, look for leftover product files on both drives, and confirm that the user's file is untouched and no restart is requested.

The fixture already has a good definition of "no window": `expectNoWindow()` wants `boxes`, `unshownBoxes` and `dialogsShown` empty, and it looks up InitSetup and Installing by name, because a modeless dialog does not appear in `dialogsShown`. The catch is that it reads the fixture's `fake`. The loop over the failure cases builds a `FakePlatform` of its own for each case, so it cannot use that helper and writes its checks out by hand. The copy contains only two of the checks, the ones on `boxes` and `dialogsShown`.

That gap matters because a failing run is a likely place for a stray window. Suppose a failure path opens the Installing dialog before it gives up. Today `platform.windows.boxes` is empty and `platform.windows.dialogsShown` is empty, so both checks pass and the case is green. With the full set of checks, `lastWindow("Installing")` returns a window instead of `nullptr`, and the case fails with the name Installing in its message.

I could copy the missing checks into the loop, but then two lists would have to be kept in step, and the two there are now already differ. Instead I give `expectNoWindow` an overload that takes the platform to inspect, and let the version without arguments pass `fake` to it. The existing calls keep their form and their meaning. The overload is static, since it needs nothing from the fixture, and it takes a non-const reference because `lastWindow` is not a const member. The comment in the loop that says the checks are written out has to change too, as only the log is still read there directly.

The second weakness is the search for leftovers. The comment promises that nothing of the product stays behind, yet the paths examined are the uninstall data in `C:\Silent`, `vl.exe` in the default folder and the driver in the system folder. Drive D is added for every case, and nothing on it is examined. If a failed run left `Skins\dark.ini` in a folder on D, all three `exists` calls would still answer false and the case would pass.

Listing more fixed paths would only move the blind spot to the next folder a case names. `FakeFiles::tree` gives every file and folder below a root, so I walk `C:\` and `D:\` and compare each relative path with four names from an installation of the test product: `_vlunins.dat`, `_vlunins.exe`, `vlcore.dll` and `dark.ini`. In the example above, the walk of D finds a path containing `dark.ini`, and the message prints the drive and the path. The former check for `_vlunins.dat` in `C:\Silent` is covered by this walk, since that folder lies on C.

`vl.exe` cannot join those names, because in `C:\Silent` it may be the user's own read-only file. That file deserves a check of its own. I read it after the case has arranged its fault and before the run, then compare the two readings afterwards. If it holds the text "mine" beforehand, it must hold "mine" afterwards; today a run that replaced or deleted it would pass unnoticed. Where no such file exists, both readings are `std::nullopt`, so the same line also says that no `vl.exe` appears there. The direct check in the default folder stays.

I also want the restart count in the loop. The header of the unattended setup says that a restart is never made, only reported, and a failed run has even less reason to ask for one. Checking that `platform.process.restartRequests` is 0 costs one line and reads the counter of the case's own platform, so no earlier case can influence it.

All of these expectations should follow from what the program promises already: no window under `/S`, and a rollback that puts back what the run changed. The one I would confirm first is the comparison of the user's file, because it depends on how the extraction treats a read-only target. It probably refuses to write and leaves the file alone, and if it sets the file aside first, the rollback should restore it.

@@ -45,16 +45,18 @@
         return RunUnattendedSetup(arguments);
     }
     std::string log() const { return fake.files.readFile(kLog).value_or("<no log>"); }
+    void expectNoWindow() { expectNoWindow(fake); }
+    // For a test that runs on a platform of its own instead of the fixture's.
     // The text after << is evaluated when the check fails, so front() is never called on an empty
     // list.
-    void expectNoWindow() {
-        EXPECT_TRUE(fake.windows.boxes.empty()) << fake.windows.boxes.front().text;
-        EXPECT_TRUE(fake.windows.unshownBoxes.empty());
-        EXPECT_TRUE(fake.windows.dialogsShown.empty());
+    static void expectNoWindow(os::fake::FakePlatform& platform) {
+        EXPECT_TRUE(platform.windows.boxes.empty()) << platform.windows.boxes.front().text;
+        EXPECT_TRUE(platform.windows.unshownBoxes.empty());
+        EXPECT_TRUE(platform.windows.dialogsShown.empty());
         // Installing is a modeless dialog and does not appear in dialogsShown, as the wizard's
         // runs show, so these windows have to be looked up by name.
         for (const char* name : {"InitSetup", "Installing"})
-            EXPECT_EQ(fake.windows.lastWindow(name), nullptr) << name;
+            EXPECT_EQ(platform.windows.lastWindow(name), nullptr) << name;
     }
     void expectInLog(const std::string& text) const {
         EXPECT_NE(log().find(text), std::string::npos) << text << " not in:\n" << log();
@@ -165,8 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A platform for each case keeps a full drive or a protected key from reaching the next
-        // one. The fixture's helpers look at fake, not at this platform, so the checks below are
-        // written out.
+        // one. The fixture's log helpers look at fake, not at this platform, so the log is read
+        // and searched here.
         os::fake::FakePlatform platform;
         PrepareSetupRun(platform);
         platform.process.setNtFamily();
@@ -174,6 +176,9 @@
         // relies on that.
         platform.files.addDrive('D');
         if (c.arrange) c.arrange(platform);
+        // The user's own file where the case puts one, else nothing; the run has to leave either
+        // as it was.
+        const std::optional<std::string> ownFile = platform.files.readFile("C:\\Silent\\vl.exe");
         // Far past the limit (258 less the longest name), yet within a path's 259 characters.
         std::string switches = c.switches;
         // /D= stands last in that line, so the added letters lengthen the folder: the 12
@@ -185,15 +190,21 @@
         // why their kExitBadCommandLine comes with a message in the log.
         ASSERT_TRUE(ParseSetupArguments(switches.c_str(), arguments));
         EXPECT_EQ(RunUnattendedSetup(arguments), c.code);
-        EXPECT_TRUE(platform.windows.boxes.empty());
-        EXPECT_TRUE(platform.windows.dialogsShown.empty());
+        expectNoWindow(platform);
+        EXPECT_EQ(platform.process.restartRequests, 0);
         const std::string text = platform.files.readFile(kLog).value_or("");
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         EXPECT_NE(text.find("Exit code " + std::to_string(c.code)), std::string::npos) << text;
-        // Whatever failed, nothing of the product stays behind.
-        EXPECT_FALSE(platform.files.exists("C:\\Silent\\_vlunins.dat"));
-        // Looked for in the default folder, because in C:\Silent a vl.exe may be the user's own
-        // read-only file and would prove nothing.
+        // Whatever failed, nothing of the product stays behind, in whichever folder of the two
+        // drives the case would have installed it.
+        for (const char* drive : {"C:\\", "D:\\"})
+            for (const std::string& path : platform.files.tree(drive))
+                for (const char* file : {"_vlunins.dat", "_vlunins.exe", "vlcore.dll", "dark.ini"})
+                    EXPECT_EQ(path.find(file), std::string::npos) << drive << path;
+        // The name vl.exe is not among them, because in C:\Silent it may be the user's own
+        // read-only file: there it is compared with what stood there before the run, and its
+        // absence is checked in the default folder.
+        EXPECT_EQ(platform.files.readFile("C:\\Silent\\vl.exe"), ownFile);
         EXPECT_FALSE(platform.files.exists("C:\\Program Files\\Velmora\\vl.exe"));
         EXPECT_FALSE(platform.files.exists(kSystemDriver));
         // The uninstall log is global and PrepareSetupRun does not reset it, so entries of this
